The screen layout tests only know a safe area with insets at both the top and the bottom, or no reported safe area. Real devices also cut off a single edge, or report a safe area that covers the whole screen, and neither situation is tested. The three layout components are also not tested without a game manager, although the shape answers are. Please cover these safe areas for the shape answers and for the components that move elements, and check that without a game manager all three components leave their elements as they were.

The shape test sets each screen size twice. The first time no safe area is given, and ChangePosUI must answer false. The second time the safe area is ScreenRect{0, 60, c.width, c.height - 100}, which leaves 60 pixels free at the top and 40 at the bottom, and ChangePosUI must answer true. The notch test does the same for 1080 x 2340, with 90 pixels at the top and 50 at the bottom. Every inset in these tests therefore touches both edges at once.

That leaves two gaps. If ChangePosUI looked only at where the safe area starts, a screen with a strip cut off at the bottom would be missed, and the present checks would still pass. If it treated any reported safe area as a notch, a platform that reports the full screen would get moved elements, and the present checks would pass again, because their only "no notch" case reports nothing at all.

The second situation is well defined by the Screen class. Its safeArea() returns the stored rectangle, or a rectangle covering the whole size when none is stored. A reported {0, 0, width, height} therefore reads exactly like an absent one, so the answer has to be the same in both cases. The single-edge cases follow from the description of ChangePosUI in the manager's header, which asks whether a notch or cut-out shortens the safe area. A strip at either edge shortens it.

The other gap is the absence of the manager. The present test without a Helper checks the three answers of screen_shape, but no component is added there. The header for screen_shape says that the popups and layout helpers ask these functions, and that a scene without a manager counts as the 9:16 layout. The components should therefore leave their elements alone. A component that reached for Helper::instance directly would break in an isolated scene, and no check in this test would notice.

I want the safe areas in one table, because the shape test, the test without a manager and the notch test all need the same set. Writing rectangles by hand in each test would repeat the arithmetic for the height and make it easy for one test to miss a case. Each row of kCutOuts has a name for the trace, a reported flag, the pixels cut off at the top and bottom, and the expected answer of ChangePosUI. The expected answer is written out rather than derived from the insets, so the test does not repeat the rule that it checks.

The table has rows for insets of 60 and 40, and of 90 and 50, because those are the two combinations that the present tests use. Keeping both means that no rectangle checked today disappears. The single-edge rows reuse 90 at the top and 50 at the bottom. The smallest height in the shape test's cases that matters here is 1000, so even the largest total inset of 140 leaves a sensible safe area of 860 pixels.

The order of the rows matters a little. SetScreen clears the previous safe area when none is passed, and its comment says that the loops depend on this. I put the unreported case last, directly after rows that have stored a rectangle. The notch test keeps its old sequence in that sense, with insets first and a cleared safe area at the end.

SetScreenWithCutOut turns a row into a call of SetScreen. I prefer a separate name to another overload of SetScreen, since the existing function already has an optional third parameter and a second form would make the calls harder to read. I also add CreateRect, because the test without a manager needs RectTransforms with a starting position just as the notch test does. The notch test then uses it for its bar, title and coins.

As a first example I take 1080 x 2340 with only 50 pixels cut off at the bottom. The present notch test never sets this up. With the new row the safe area becomes {0, 0, 1080, 2290}, and the bar that starts at (10, 200) must end at (6, 140), because SetPosUI subtracts 4 and 60. The title must go from (-30, 500) to (-30, -50), and the coins from (40, 520) to (40, 300). If the whole screen is reported, the rectangle is {0, 0, 1080, 2340} and all three must stay at their starting positions.

As a second example I take 540 x 1200 without a Helper. Today the only safe area used there is {0, 60, 540, 1100}, and only the functions are asked. The new lines go through every row and expect false, 1.0f and false each time. A separate test then adds the components: a scale of (1.5, 1.2, 1) must stay (1.5, 1.2, 1) although ScaleFitWidth gets a zoom of 0.9, the bar must stay at (10, 200), and the title at (-30, 500) although ChangePosUI holds the height -50.

In the shape test I also repeat the ScaleUI and WidthScaleRatio checks for every cut-out. Both answers are described in terms of the screen's width and height, and the comment in the test without a manager already calls an inset 540 x 1200 screen narrow at 0.45, which is the ratio of the full screen. A notch must not make a screen count as wider, so pinning this down belongs to the same cases. The check directly after the plain SetScreen call stays as it is.

I leave out insets at the left or right edge. The manager's header speaks of a shortened safe area, and nothing I know settles whether a narrower one of full height should move elements. An expectation there would be a guess. For the same reason I do not test lists of elements and heights with different lengths in ChangePosUI. The z scale is compared only without a manager, where nothing should be written at all.

The new checks read their results straight after AddComponent, like the existing ones, so no frame is needed and Awake has to do the work. Each pass creates new objects, so an element moved under one safe area cannot affect the next pass. SCOPED_TRACE with the row's name tells which safe area failed, and in the shape test it adds to the trace with the screen size. The opening comment also needs a small addition, since the missing Helper now matters for the components as well as for the shape tests.

@@ -3,8 +3,8 @@
  * size and safe area. The flow is the same throughout: set the screen, optionally create the
  * Helper, add a component to an object that already has its scale or position, then read the
  * result at once. No frame is run, so a component has to do its work while it is being added.
- * Without the Helper the shape tests fall back to fixed answers, which is why most tests create it
- * first.
+ * Without the Helper the shape tests fall back to fixed answers and the components leave their
+ * elements alone, which is why most tests create it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 
 namespace screen_shape = boltbox::screen_shape;
 
+// A safe area, given as the pixels cut off at the top and bottom of the screen. When it is not
+// reported, the insets are ignored and the whole screen counts as safe.
+struct CutOutCase {
+  const char* name;
+  bool reported;
+  int top, bottom;
+  bool changePosUI;
+};
+
+// The unreported case comes last, so that it has to clear a safe area set before it.
+const CutOutCase kCutOuts[] = {
+    {"small insets at both edges", true, 60, 40, true},
+    {"large insets at both edges", true, 90, 50, true},
+    {"top only", true, 90, 0, true},
+    {"bottom only", true, 0, 50, true},
+    {"whole screen reported", true, 0, 0, false},
+    {"nothing reported", false, 0, 0, false},
+};
+
 struct ScreenLayoutHelpersTest : ::testing::Test {
   engine::Engine engine;
 
@@ -34,7 +53,18 @@
     screen.setSize({width, height});
     screen.setSafeArea(safeArea);
   }
+  void SetScreenWithCutOut(int width, int height, const CutOutCase& cutOut) {
+    if (cutOut.reported)
+      SetScreen(width, height, engine::ScreenRect{0, cutOut.top, width, height - cutOut.top - cutOut.bottom});
+    else
+      SetScreen(width, height);
+  }
   void CreateHelper() { engine.CreateObject("Helper")->AddComponent<boltbox::Helper>(); }
+  engine::ui::RectTransform* CreateRect(const char* name, engine::Vec2 position) {
+    auto* rect = engine.CreateObject(name)->AddComponent<engine::ui::RectTransform>();
+    rect->setAnchoredPosition(position);
+    return rect;
+  }
 };
 
 // The flag and the ratio are separate expectations: 560 x 1000 has a ratio just under 1 (0.56 /
@@ -63,20 +93,48 @@
     EXPECT_EQ(screen_shape::ScaleUI(), c.scaleUI);
     EXPECT_FLOAT_EQ(screen_shape::WidthScaleRatio(), c.widthScaleRatio);
     EXPECT_FALSE(screen_shape::ChangePosUI());
-    // The inset takes 100 pixels off the height and leaves the width alone, so a safe area smaller
-    // than the screen is enough to ask for moved elements, whatever the shape.
-    SetScreen(c.width, c.height, engine::ScreenRect{0, 60, c.width, c.height - 100});
-    EXPECT_TRUE(screen_shape::ChangePosUI());
+    // An inset at either edge is enough to ask for moved elements, whatever the shape. The scale
+    // answers follow the screen's size and take no notice of the safe area.
+    for (const CutOutCase& cutOut : kCutOuts) {
+      SCOPED_TRACE(cutOut.name);
+      SetScreenWithCutOut(c.width, c.height, cutOut);
+      EXPECT_EQ(screen_shape::ChangePosUI(), cutOut.changePosUI);
+      EXPECT_EQ(screen_shape::ScaleUI(), c.scaleUI);
+      EXPECT_FLOAT_EQ(screen_shape::WidthScaleRatio(), c.widthScaleRatio);
+    }
   }
 }
 
 TEST_F(ScreenLayoutHelpersTest, WithoutAGameManagerTheScreenCountsAsTheNineBySixteenLayout) {
-  // With a Helper this screen would be narrow (0.45) and inset, so the three neutral answers can
-  // come only from its absence.
-  SetScreen(540, 1200, engine::ScreenRect{0, 60, 540, 1100});
-  EXPECT_FALSE(screen_shape::ScaleUI());
-  EXPECT_EQ(screen_shape::WidthScaleRatio(), 1.0f);
-  EXPECT_FALSE(screen_shape::ChangePosUI());
+  // With a Helper this screen would be narrow (0.45) and, in most passes, inset, so the three
+  // neutral answers can come only from its absence.
+  for (const CutOutCase& cutOut : kCutOuts) {
+    SCOPED_TRACE(cutOut.name);
+    SetScreenWithCutOut(540, 1200, cutOut);
+    EXPECT_FALSE(screen_shape::ScaleUI());
+    EXPECT_EQ(screen_shape::WidthScaleRatio(), 1.0f);
+    EXPECT_FALSE(screen_shape::ChangePosUI());
+  }
+}
+
+TEST_F(ScreenLayoutHelpersTest, WithoutAGameManagerTheComponentsLeaveTheirElementsAlone) {
+  for (const CutOutCase& cutOut : kCutOuts) {
+    SCOPED_TRACE(cutOut.name);
+    SetScreenWithCutOut(540, 1200, cutOut);
+    engine::GameObject* board = engine.CreateObject("Board");
+    board->transform().setLocalScale({1.5f, 1.2f, 1});
+    board->AddComponent<boltbox::ScaleFitWidth>(0.9f);
+    EXPECT_EQ(board->transform().localScale(), (engine::Vec3{1.5f, 1.2f, 1}));
+
+    auto* barRect = CreateRect("TopBar", {10, 200});
+    barRect->gameObject().AddComponent<boltbox::SetPosUI>(4.0f, 60.0f);
+    EXPECT_EQ(barRect->anchoredPosition(), (engine::Vec2{10, 200}));
+
+    auto* title = CreateRect("Title", {-30, 500});
+    engine.CreateObject("Layout")->AddComponent<boltbox::ChangePosUI>(
+        std::vector<engine::Ref<engine::ui::RectTransform>>{title}, std::vector<float>{-50});
+    EXPECT_EQ(title->anchoredPosition(), (engine::Vec2{-30, 500}));
+  }
 }
 
 TEST_F(ScreenLayoutHelpersTest, ScaleFitWidthShrinksOnlyOnNarrowScreens) {
@@ -98,23 +156,17 @@
 
 TEST_F(ScreenLayoutHelpersTest, NotchedScreensMoveElementsByOffsetOrToNewHeights) {
   CreateHelper();
-  for (const bool notch : {true, false}) {
-    SCOPED_TRACE(notch ? "notch" : "full safe area");
-    if (notch)
-      SetScreen(1080, 2340, engine::ScreenRect{0, 90, 1080, 2200});
-    else
-      SetScreen(1080, 2340);
-    engine::GameObject* bar = engine.CreateObject("TopBar");
-    auto* barRect = bar->AddComponent<engine::ui::RectTransform>();
-    barRect->setAnchoredPosition({10, 200});
+  for (const CutOutCase& cutOut : kCutOuts) {
+    SCOPED_TRACE(cutOut.name);
+    SetScreenWithCutOut(1080, 2340, cutOut);
+    const bool notch = cutOut.changePosUI;
+    auto* barRect = CreateRect("TopBar", {10, 200});
     // The two values are subtracted from the position: 10 - 4 = 6 and 200 - 60 = 140.
-    bar->AddComponent<boltbox::SetPosUI>(4.0f, 60.0f);
+    barRect->gameObject().AddComponent<boltbox::SetPosUI>(4.0f, 60.0f);
     EXPECT_EQ(barRect->anchoredPosition(), notch ? (engine::Vec2{6, 140}) : (engine::Vec2{10, 200}));
 
-    auto* title = engine.CreateObject("Title")->AddComponent<engine::ui::RectTransform>();
-    title->setAnchoredPosition({-30, 500});
-    auto* coins = engine.CreateObject("Coins")->AddComponent<engine::ui::RectTransform>();
-    coins->setAnchoredPosition({40, 520});
+    auto* title = CreateRect("Title", {-30, 500});
+    auto* coins = CreateRect("Coins", {40, 520});
     // Heights pair with elements by index and replace y outright, while x stays: the title goes to
     // -50 and the coins to 300.
     engine.CreateObject("Layout")->AddComponent<boltbox::ChangePosUI>(
